When "Conferma" on a budget item is refused because another desk changed the item meanwhile, the dialog refills its boxes from the stored row and whatever the user had typed is gone. A long description or an amount must then be typed again from memory.

After such a refusal, a box whose text the user had changed should offer that text back, by mouse or keyboard, whenever it differs from what the box now shows. The first such box should get the focus. Boxes the user left alone should offer nothing, and reopening the dialog should start clean.

The loss happens in showRowAsNow. Once the item is read again, it calls fillTables and then fill, and fill ends in boxes_.fill(shown), which writes the stored description and amount over both boxes. Nothing looks at the boxes before that, so the user's text has no copy left anywhere in the dialog.

Showing the row as it is now is right and has to stay. runEdit calls showRowAsNow before it shows the refusal message, so that the user sees the other desk's values and can repeat the change. The gap is that repeating the change means retyping it. I also doubt that undo in the box helps, because a QLineEdit drops its undo history when its text is set by the program, and putText probably does exactly that.

Take an item with description "Pulizia scale" and amount "1200.00". The user types "1350.00" as the amount, while another desk saves the description "Pulizia scale e androne". After the refusal the present code shows "Pulizia scale e androne" and "1200.00", and the "1350.00" is lost. With the new code the boxes show the same two values, but the amount box also carries an action that puts "1350.00" back.

The description box in that example must offer nothing. Its text before the refill is "Pulizia scale", which differs from the stored row, yet the user never touched it. Offering it would invite the user to undo the other desk's work by accident. So comparing the old text with the new row is not enough: I also need to know what the box held when it was filled.

For that, fill stores each box's text in a dynamic property right after boxes_.fill(shown), and typedText compares the current text with it. I read the value back with edit->text() instead of taking it from the record, so any conversion the box makes does not count as a user change. QLineEdit::isModified looks like a shortcut, but any setText resets it, and I would have to check that the typing limit never does that behind the user's back. The property depends on none of this.

I considered writing the user's text straight back into the boxes after a refusal. That would hide the other desk's values, and the next "Conferma" would pass the fresh stamp and overwrite them unseen, which the stamp exists to prevent. Putting a text back therefore has to be a deliberate step, taken box by box after the stored value has been on screen.

I place the offer inside the box, as a trailing QAction of the QLineEdit. An extra button or a line of text in the grid would need room in a small dialog of fixed size, whereas an action inside the edit leaves the layout alone and takes space only while it is visible. The action also holds the state: its data is the kept text, and an invalid QVariant means that nothing is kept. The dialog's class declaration therefore stays as it is.

The action is visible only when it holds a text and the box shows a different one. refreshPutBack decides this, and it runs on every textChanged. In showRowAsNow I can then keep the texts before the refill: at that moment the kept text equals the box's text, so the action stays hidden, and the refill reveals it only if the stored value differs. If the other desk happened to save the same "1350.00", no offer appears. Using the action hides it again, and changing the text afterwards brings it back.

An emptied box needs care. If the user clears the amount "1200.00" and the save is refused, the kept text is an empty string, and that is a real change. Testing the kept string for emptiness would lose it, so the test is on QVariant::isValid. The tooltip for this case says that the box will be emptied, because quoting an empty text would tell the user nothing.

For the keyboard, the action has Ctrl+R with Qt::WidgetShortcut, so it applies to the box that has the focus and the two boxes do not compete for the same keys. After a refusal the focus may well be on the "Conferma" button, where the shortcut would do nothing. showRowAsNow therefore moves the focus to the first box whose action is visible, and leaves the focus alone when there is none.

The put-back text goes through app::putText, the same function BoxTable uses for filling, so a description longer than the typing limit returns whole. The shown-text property is not touched by this step, so a text put back still counts as the user's change. If a third desk causes a second refusal, the text is offered again. A box the user left at the stored value by then drops its older offer.

The other exits need little. In Add mode itemId_ is empty and showRowAsNow returns at once, so no offer can arise there. When the item has been deleted, the boxes are not refilled, so the user's input is still in place. The dialog object is built once and reused, however, so prepare has to clear the kept texts for both modes. Without that, a text from an earlier item could be offered on the next one.

A limit I accept is that texts are compared as texts. If the user typed "12.5" and the stored amount is now "12.50", the action appears although the amounts are equal. That costs nothing but an unneeded icon, and comparing as numbers would mean repeating here how the core reads an amount.

A test should open the dialog on an item, change the amount box, change the row's description through the database, and confirm. It should then find the stored values in both boxes, the action visible in the amount box and hidden in the description box, and the typed amount back after triggering the action. Further cases worth pinning down are a cleared amount, a second "Conferma" that succeeds with the text put back, and a reopened dialog with no visible action in either mode.

@@ -3,8 +3,9 @@
  * The constructor builds a table combo whose popup lists each table's name and description, and
  * two boxes bound to BudgetInput fields through BoxTable. prepare requires a current year and
  * refills the table list. In Modify mode it stamps and reads the selected row, and showRowAsNow
- * repeats that. confirm collects boxes, table id and stamp, and calls modifyBudgetItem or
- * addBudgetItem through runEdit depending on whether an item id was loaded.
+ * repeats that after a refusal, first keeping the texts the user had changed: an action inside
+ * each box puts its text back on request. confirm collects boxes, table id and stamp, and calls
+ * modifyBudgetItem or addBudgetItem through runEdit depending on whether an item id was loaded.
  */
 #include "allocation/ui/TFormPreventivo.h"
 
@@ -14,15 +15,20 @@
 #include "dialogkit/Messages.h"
 #include "store/RowStamp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velcaris::allocation::ui {
 
@@ -35,6 +41,62 @@
 // reads and writes.
 const Box kDescription = {"EditVoceSpesa", "Voce spesa", 100, &BudgetInput::descrizione};
 const Box kAmount = {"EditSPesa", "Spesa", 10, &BudgetInput::spesa};
+
+// Dynamic property of each box: its text as last filled from the item's row.
+constexpr char kShownText[] = "testoMostrato";
+// Object name of the action inside each box that puts back the text a refused "Conferma" held.
+const QString kPutBack = QStringLiteral("ActionRimettiTesto");
+
+QAction* putBackAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kPutBack);
+}
+
+// The action is visible only while it holds a text and the box shows a different one.
+void refreshPutBack(const QLineEdit* edit)
+{
+    QAction* action = putBackAction(edit);
+    const QVariant kept = action->data();
+    action->setVisible(kept.isValid() && kept.toString() != edit->text());
+}
+
+// Gives the box's action the text to put back. An invalid QVariant means there is none; an empty
+// text is a text like any other (the user had cleared the box).
+void keepForPutBack(const QLineEdit* edit, const QVariant& text)
+{
+    QAction* action = putBackAction(edit);
+    action->setData(text);
+    const QString typed = text.toString();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(typed.isEmpty() ? QStringLiteral("Rimetti la casella vuota (%1)").arg(keys)
+                                       : QStringLiteral("Rimetti \"%1\" (%2)").arg(typed, keys));
+    refreshPutBack(edit);
+}
+
+// The box's text when it is no longer the one filled from the row, otherwise an invalid QVariant.
+QVariant typedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text == edit->property(kShownText).toString() ? QVariant() : QVariant(text);
+}
+
+// Adds the action at the right end inside the box, hidden until there is a text to put back.
+void addPutBack(QLineEdit* edit)
+{
+    auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("Rimetti il testo digitato"), edit);
+    action->setObjectName(kPutBack);
+    // The same keys serve every box: they act on the one that has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        app::putText(edit, action->data().toString());
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, action, [edit] { refreshPutBack(edit); });
+}
 
 // Captures the current state of the Preventivi row with that Id, which confirm hands on as
 // input.asRead.
@@ -88,6 +150,8 @@
     // Digits, comma, minus and full stop only: any other key (and pasted text with one) is ignored.
     amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.\\-]*")), amount));
     amount->setAlignment(Qt::AlignRight);
+    for (QLineEdit* edit : boxes_.edits())
+        addPutBack(edit);
     outer->addStretch(1);
 
     QPushButton* conferma = addButtons(outer, QStringLiteral("BtnConferma"), QStringLiteral("BtnAnnulla"));
@@ -121,6 +185,9 @@
     }
     store::Dataset& budget = ws.ds(kBudget);
     fillTables();
+    // The dialog is reused: a text kept for an earlier item is not offered on this one.
+    for (QLineEdit* edit : boxes_.edits())
+        keepForPutBack(edit, QVariant());
     // In Add mode no item id or stamp is kept, so confirm takes the add path with an empty stamp.
     if (ws.editMode == app::EditMode::Add) {
         itemId_.reset();
@@ -160,6 +227,9 @@
     shown.descrizione = item.descrizione;
     shown.spesa = item.spesa;
     boxes_.fill(shown);
+    // Read back from the boxes, so that only what the user changes later counts as typed.
+    for (QLineEdit* edit : boxes_.edits())
+        edit->setProperty(kShownText, edit->text());
 }
 
 void TFormPreventivo::showRowAsNow()
@@ -170,9 +240,21 @@
     asRead_ = stampItem(ws(), *itemId_);
     // An item deleted meanwhile leaves the input shown; "Annulla" closes the dialog.
     if (const std::optional<BudgetItemRecord> item = readBudgetItem(ws(), *itemId_)) {
+        // Kept before the boxes are filled again. A box the user left alone keeps nothing: putting
+        // its old text back would only undo what the other desk saved.
+        for (QLineEdit* edit : boxes_.edits())
+            keepForPutBack(edit, typedText(edit));
         // Its table may have been renamed meanwhile.
         fillTables();
+        // Filling a box with another text makes its action visible.
         fill(*item);
+        // The first box with a text to put back gets the focus, so that the keys work at once.
+        for (QLineEdit* edit : boxes_.edits()) {
+            if (putBackAction(edit)->isVisible()) {
+                edit->setFocus();
+                break;
+            }
+        }
     }
 }
 
